The test of the current overnight price leaves room for a wrong merge to pass. Where fetched bars exist, the case with a differing price gives the last close and the regular price the same value, so it cannot tell which one decides. When a tick is recorded, the price it carries is not checked. Please cover references that disagree, fetched bars in a window that is already trading, and a request that ends after the current bucket. Also check the recorded prices, and check that a rejected price leaves no trace.

The table in this test states a rule: the full-day price is compared with the last fetched close, or with the regular price when no bars were fetched. The case named "differs from the last close" does not separate the two references. Its full-day price is 100.5, its fetched bar closes at 100 and its regular price is also 100. A merge that ignores the fetched close and always uses the regular price gives the same answer there.

The assertions after the merge have a similar weakness. For a recorded tick they check that a minute key exists, that a bar starts at `bucket`, that its volume is 0 and that the observed time is `now`. The price is not among them, although it is the reason for recording the tick. A tick stored at the regular price instead of the full-day price passes. For a rejected price, the only check is that the 22:07 key is absent from the store.

I let the two references disagree in both directions. With a full-day price of 100, a regular price of 100 and a last close of 99.5, the stated rule records the tick, while a comparison with the regular price does not. With a full-day price of 100, a regular price of 105 and a last close of 100, the rule rejects the tick, while the wrong comparison records it. One direction alone still leaves room for a merge that records whenever either reference differs, so I want both.

The rule has a second half: a remembered bar earlier in the window lets an equal price through. The comment does not limit this to requests without fetched bars, so I add a case that has a fetched close of 100, a full-day price of 100 and a remembered bar. I also add a counterpart to "request ended before the bucket". That case sets the end to `bucket - 1` and expects no tick, which a merge that refuses any request with an end of its own also satisfies. With an end at `w + 8 * 3'600'000`, well after the bucket, the price of 100.5 has to be recorded. I leave out an end exactly at `bucket`, because nothing in the test states what should happen there.

For the prices I considered a further column in the table, but it would repeat the number that already stands in each call of `meta`. Reading `fullday_price` back from the parsed document keeps one source for it. The fallback of 0 is safe, because a tick recorded without a full-day price then fails the bar comparison under its case name instead of throwing. Comparing whole `Bar` values covers open, high, low, close and volume together, so the separate volume check becomes part of that comparison. The stored bar starts at the minute and the merged bar at `bucket`, so each gets its own comparison.

For example, take the case with a full-day price of 100.5 and a regular price of 100. If the merge stored 100 by mistake, the present checks would still pass, since the key exists and the volume is 0. The new comparison expects 100.5 in all four price fields and fails.

Rejected prices need a check on both sides as well. The merged bars must not contain one that starts at `bucket`, and the store must hold just the earlier bar if the case has one. The remembered bar starts in the first minutes of the window, so its five-minute bucket is not the current one and cannot disturb this check. I count the store in the recorded cases too, which catches a second stray minute. The final part, where the bucket is already filled, has the same blind spot: it looks only at the close of 100, so a high of 105 taken from the rejected price would go unnoticed. Comparing the whole bar, including its volume of 1, closes that.

One comment has to follow. It refers to "the fourth case", and that number becomes wrong once other cases stand before it, so I describe the case by its content instead. The expectations rest on the rule as the test's comments state it, and the adapter probably implements exactly that, so the adapter itself should need no change.

@@ -190,8 +190,9 @@
     };
     // The full-day price is compared with the last fetched close, or without fetched bars with the
     // regular price. If that gives no difference, a remembered bar earlier in the window still
-    // lets it through. Such a bar is no "last close": in the fourth case it has the same price,
-    // 100, and the tick is recorded.
+    // lets it through. Such a bar is no "last close": in the case without fetched bars and with an
+    // equal regular price it has the same price, 100, and the tick is recorded. Once there are
+    // fetched bars the regular price has no say, so two cases set it apart from the last close.
     struct Case {
         const char* name;
         std::string meta;
@@ -208,7 +209,25 @@
          false,
          std::nullopt,
          false},
-        {"differs from the last close",
+        {"differs from the last close, equal to the regular price",
+         meta(100, 100),
+         {{w, 99, 101, 99, 99.5, 1}},
+         false,
+         std::nullopt,
+         true},
+        {"equal to the last close, differs from the regular price",
+         meta(100, 105),
+         {{w, 99, 101, 99, 100, 1}},
+         false,
+         std::nullopt,
+         false},
+        {"equal to the last close, window already trading",
+         meta(100, 100),
+         {{w, 99, 101, 99, 100, 1}},
+         true,
+         std::nullopt,
+         true},
+        {"differs from the last close and the regular price",
          meta(100.5, 100),
          {{w, 99, 101, 99, 100, 1}},
          false,
@@ -224,6 +243,8 @@
         {"no bars, no regular price, quiet window", meta(100, std::nullopt), {}, false, std::nullopt, false},
         {"no bars, no regular price, trading window", meta(100, std::nullopt), {}, true, std::nullopt, true},
         {"request ended before the bucket", meta(100.5, 100), {}, false, bucket - 1, false},
+        // An end of its own does not hold the tick back as long as it lies after the bucket.
+        {"request ends after the bucket", meta(100.5, 100), {}, false, w + 8 * 3'600'000, true},
         {"no fullday price", "", {}, true, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -240,15 +261,23 @@
         const auto remembered = a->overnight_bars(id);
         // The store works in minutes whatever the timeframe: the tick is kept under 22:07:00,
         // while the merged bar starts at 22:05.
-        const bool recorded = remembered.count(w + 2 * 3'600'000 + 7 * 60'000) == 1;
+        const std::int64_t minute = w + 2 * 3'600'000 + 7 * 60'000;
+        const bool recorded = remembered.count(minute) == 1;
         EXPECT_EQ(recorded, c.recorded) << c.name;
+        // Apart from the tick, the store holds the earlier bar if the case has one, and no more.
+        EXPECT_EQ(remembered.size(), (c.remembered_in_window ? 1u : 0u) + (c.recorded ? 1u : 0u)) << c.name;
+        const auto it =
+            std::find_if(r.bars.begin(), r.bars.end(), [&](const Bar& b) { return b.time == bucket; });
         if (recorded) {
+            // The tick carries the full-day price, whichever price it was compared with.
+            const double price = doc(c.meta).chart.result->at(0).meta.fullday_price.value_or(0.0);
+            EXPECT_EQ(remembered.at(minute), (Bar{minute, price, price, price, price, 0})) << c.name;
             // The tick is merged at once as the current bucket, with no volume.
-            const auto it =
-                std::find_if(r.bars.begin(), r.bars.end(), [&](const Bar& b) { return b.time == bucket; });
             ASSERT_NE(it, r.bars.end()) << c.name;
-            EXPECT_EQ(it->volume, 0.0) << c.name;
+            EXPECT_EQ(*it, (Bar{bucket, price, price, price, price, 0})) << c.name;
             EXPECT_EQ(r.observed, now) << c.name;
+        } else {
+            EXPECT_EQ(it, r.bars.end()) << c.name;
         }
     }
 
@@ -263,7 +292,8 @@
                                w + 8 * 3'600'000, std::nullopt, now);
     EXPECT_EQ(a->overnight_bars(id).size(), 1u);
     ASSERT_EQ(r.bars.size(), 1u);
-    EXPECT_EQ(r.bars[0].close, 100.0);
+    // The whole bar, so that 105 cannot slip in as the high either.
+    EXPECT_EQ(r.bars[0], (Bar{bucket, 100, 100, 100, 100, 1}));
 }
 
 // Relays record ticks while history requests merge and the hub asks for sessions, on many
